The random-write test for kept reads compares only part of what some reads return. The totals of the client list, the commission and unweighted prospect figures of the money summary, and the method, category, counterparty, document, reference and notes of a transaction could all go stale unseen. The client list is only asked for without filters, and no random write touches stack items, referrals or commission terms. Please have these figures compared, have the client list also read under filters, and add writes that move them, so that a stale answer there fails the test.

The test turns each read into text on the reading connection and on a fresh one, then compares the two texts. A field that is left out of the text can therefore be stale without any failure. The strength of the whole test depends on two things: which fields reach the text, and which columns the random writes touch. Both have holes today, and I want to close them together, because a compared field that no write moves proves little, and a write whose effect is not compared proves no more.

The client list shows the first hole. The lambda for `customer_list` writes `dose_free` and the columns of each row, but it never writes `list.totals`. Suppose the rows are right and the kept `totals.count` is 2 where a fresh read gives 3. Under the present lines both texts are identical and the comparison passes. Once the totals follow the rows, one text has 2 where the other has 3, and the failure names the read.

The money summary has the same weakness. `MoneySummary` has ten fields and the present text takes seven of them. `active_commission`, `prospect_revenue_unweighted` and `prospect_gross_unweighted` are missing. Commission is partly covered through `active_net`, but a wrong commission beside a correct net would pass. Writing all ten fields in the order of the struct makes a later omission easy to spot.

The transaction lines of `financials` are the most interesting case. The text holds `id`, `txn_date`, `kind` and `amount_usd`. `TxnLine` also has a counterparty, which is the name of the linked person when there is one, and that name changes by a write to `person` with no write to `finance_txn`. Take a sale of 25 dollars linked to someone renamed from P12 to Q40. If the kept page still says P12, the present text is the same on both connections. With the counterparty included, one text holds "P12" and the other "Q40". I add the method, category, document flag, reference and notes for the same reason.

The filters are a separate path. `customer_list` is documented to keep every client's row for the day and to read only which persons match when it is called with other filters. The present entry passes empty braces, so combining kept rows with a new selection is never exercised. I add a second entry that asks for six filters one after another: stage, distributor, name search, product, upline and reorder need. It needs its own unique name, because results are stored under the entry's name.

The product filter and the upline filter need ids. I take the lowest id of each table by a query on the connection being read instead of writing 1. The answer is then the same on both connections whenever they see the same rows, and the test does not depend on how the database numbers its first row. If a table were empty, `min(id)` would be NULL and the filter would simply be unset.

Both client list entries need the same conversion to text, so I move it into one function that takes a `CustomerList`. Copying the column list into the second lambda would be shorter today, but the two copies could drift apart, and that is the kind of omission I am repairing. I considered using the `operator==` of `CustomerList` instead, but a text shows in the failure message which figure differs, and it fits the way the other reads are compared.

On the write side, I add a kind of write for stack items. It removes all items of a person in one draw out of four. Otherwise it picks a product and changes the item the person already has of it, or inserts one. Looking first means the write never creates a second item for the same person and product, so it stays valid if the table refuses duplicates, which I have not confirmed. The entry goes at the end of the list, because the seed runs the write at index 0 for every third step and expects a ledger insert there.

The person write gains two cases: the upline, and the distributor flag together with the wholesale tier and the commission terms. For the upline I draw another person and set the reference only when that id is lower than the client's, otherwise NULL. With client 5 and a draw of 3 the upline becomes 3, and with a draw of 5 or 8 it becomes NULL. A chain of referrals can therefore never close into a loop. The reads probably do not follow chains, but a loop would be bad data for a test about something else.

The settings write gains the shelf life, in steps of 30 days from 0 to 90, and the add-in cost per vial, from 1 to 4. Both are documented inputs of the client figures, and 0 is worth drawing because it switches the shelf-life cap off. The key that no read uses stays in the default case, so a write to the settings table that should change nothing is still tried.

For the books, the inserted row gets a method and a reference in half the draws each. The change to an existing row becomes a three-way choice: the amount, the details, or deletion. Today a deletion has one chance in two, and with three branches it has one in three. Over several hundred steps that still leaves deletions in the mix, and in return the method, the notes and the document flag change without the amount changing, which is the case where a comparison by totals would notice nothing.

The seed should not leave the new parts to chance. Before its random writes it gives each active client a stack item and makes the person with the lowest id the upline of everyone else, with commission switched on. The first comparison then already has stacks, and the downline filter has people to find. These statements stay pending until the commit that ends the seed, so the fresh connection sees them.

A random comparison only says that two answers agree, so I also want one fixed case with stated results. It keeps the client list on the reader, then links a client to an upline and adds a stack item from the other connection. The downline list must have 0 clients while that work is pending, and after the commit exactly 1, with the upline's name and a `stack_count` of 1. Pausing the client and rolling back must leave the paused list at 0, and pausing and committing must make it 1.

The new draws change the random history that the fixed seed produces, so step numbers no longer mean what they meant before. That is acceptable, since a failing step remains repeatable from then on. The extra filtered calls make each comparison somewhat slower, but they work on the small seeded book. I leave the order in which work is read, committed or rolled back alone, because that part already covers what it is meant to cover, and its comparisons pick up the added figures without further change.

@@ -1,6 +1,6 @@
 // Every read an engine keeps on its connection, against a fresh read of the same file, after
 // each of a few hundred random writes of every kind (ledger rows added, changed and removed,
-// books, settings, people, orders, products, set-up deliveries), written from the reading
+// books, settings, people, their stacks, orders, products, set-up deliveries), written from the reading
 // connection (committed, rolled back, or read before it ends) and from another connection.
 // The reading connection checks that every kept read names every table it reads.
 #include "app/clients/customers.h"
@@ -87,6 +87,19 @@
     std::ostringstream out_;
 };
 
+// A client list as text: its rows in their order, then its totals, so a total that no longer
+// belongs to the rows above it shows as a difference too.
+std::string client_list_text(const customers::CustomerList& list) {
+    Figures f;
+    f << list.dose_free;
+    for (const customers::CustomerRow& r : list.rows)
+        f << r.person_id << r.name << r.referred_by << r.stage << r.distributor << r.product_code << r.stack_count
+          << r.weekly_dose_mg << r.on_ladder << r.kit_tier << r.vials_on_hand << r.revenue << r.net << r.commission;
+    const customers::Totals& t = list.totals;
+    f << t.count << t.vials_on_hand << t.revenue << t.net << t.commission;
+    return f.text();
+}
+
 // One engine read and the way to turn its answer into text. The same function runs on the reading
 // connection and on a fresh one, so its text may depend only on what the connection can see, never
 // on the connection itself.
@@ -161,16 +174,24 @@
          }},
         {"customer_list",
          [](db::Connection& c) {
-             Figures f;
-             // The empty braces ask for the list with its default options, so one form of the call
-             // is compared throughout.
-             const customers::CustomerList list = customers::customer_list(c, {}, TODAY);
-             f << list.dose_free;
-             for (const customers::CustomerRow& r : list.rows)
-                 f << r.person_id << r.name << r.referred_by << r.stage << r.distributor << r.product_code
-                   << r.stack_count << r.weekly_dose_mg << r.on_ladder << r.kit_tier << r.vials_on_hand << r.revenue
-                   << r.net << r.commission;
-             return f.text();
+             // The empty braces set no filter, so this is the list of every client.
+             return client_list_text(customers::customer_list(c, {}, TODAY));
+         }},
+        {"customer_list filtered",
+         [](db::Connection& c) {
+             // A call with other filters may use the rows kept for the whole list, so each filter
+             // is asked for by itself. The two ids are the lowest of their tables, which are the
+             // same on both connections.
+             const auto product = c.scalar("SELECT min(id) FROM product")->as_integer();
+             const auto upline = c.scalar("SELECT min(id) FROM person")->as_integer();
+             const std::vector<customers::Filters> filters = {
+                 {.stage = "active"},     {.distributor = true},   {.search = "client"},
+                 {.product_id = product}, {.downline_of = upline}, {.needs_reorder = true},
+             };
+             std::string text;
+             for (const customers::Filters& filter : filters)
+                 text += client_list_text(customers::customer_list(c, filter, TODAY)) + '\n';
+             return text;
          }},
         {"forecast",
          [](db::Connection& c) {
@@ -188,8 +209,10 @@
          [](db::Connection& c) {
              Figures f;
              const franchisee::MoneySummary m = franchisee::money_summary(c, TODAY);
-             f << m.active_revenue << m.active_gross << m.active_net << static_cast<long long>(m.active_count)
-               << m.active_monthly_vials << m.prospect_gross_weighted << static_cast<long long>(m.prospect_count);
+             // All the figures of the summary, in the order of the struct.
+             f << m.active_revenue << m.active_gross << m.active_commission << m.active_net << m.active_count
+               << m.active_monthly_vials << m.prospect_revenue_unweighted << m.prospect_gross_unweighted
+               << m.prospect_gross_weighted << m.prospect_count;
              return f.text();
          }},
         {"demand sources",
@@ -213,7 +236,11 @@
              const financials::PageRead page = financials::read_page(c, {});
              f << page.pnl.cash_in << page.pnl.cogs << page.pnl.expenses << page.pnl.net << page.run_rate_net
                << page.unbooked_orders << page.unbooked_total << page.years.join(',');
-             for (const finance::TxnLine& t : *page.transactions) f << t.id << t.txn_date << t.kind << t.amount_usd;
+             // The counterparty can be a person's name, so a line can go stale by a write to
+             // another table than the books.
+             for (const finance::TxnLine& t : *page.transactions)
+                 f << t.id << t.txn_date << t.kind << t.amount_usd << t.method << t.category << t.counterparty
+                   << t.has_document << t.ext_ref << t.notes;
              return f.text();
          }},
     };
@@ -323,27 +350,39 @@
                                {"kind", kinds[pick(rng, kinds.size())]},
                                {"amount_usd", 10.0 * vials(rng)},
                                {"person_id", pick(rng, 2) ? db::Value(some_person(c, rng)) : db::Value()},
-                               {"category", pick(rng, 2) ? "supplies" : "shipping"}});
+                               {"category", pick(rng, 2) ? "supplies" : "shipping"},
+                               {"method", pick(rng, 2) ? db::Value("USDC") : db::Value()},
+                               {"ext_ref", pick(rng, 2) ? db::Value(QString("R%1").arg(pick(rng, 100))) : db::Value()}});
          }},
         {"book change",
          [](db::Connection& c, Rng& rng) {
              if (const auto id = some_id(c, "finance_txn", rng)) {
-                 // Half the draws change the amount and half remove the row, so a kept total has
-                 // to follow a deletion as well as an update.
-                 if (pick(rng, 2)) c.exec("UPDATE finance_txn SET amount_usd = ? WHERE id = ?", {vials(rng), *id});
-                 else c.exec("DELETE FROM finance_txn WHERE id = ?", {*id});
+                 // A third of the draws each change the amount, change the details and remove the
+                 // row. The details leave every total as it was, so only the listed line shows them.
+                 switch (pick(rng, 3)) {
+                 case 0: c.exec("UPDATE finance_txn SET amount_usd = ? WHERE id = ?", {vials(rng), *id}); break;
+                 case 1:
+                     c.exec("UPDATE finance_txn SET method = ?, notes = ?, doc_path = ? WHERE id = ?",
+                            {pick(rng, 2) ? "USDC" : "other", QString("note %1").arg(pick(rng, 1000)),
+                             pick(rng, 2) ? db::Value("receipt.pdf") : db::Value(), *id});
+                     break;
+                 default: c.exec("DELETE FROM finance_txn WHERE id = ?", {*id});
+                 }
              }
          }},
         {"setting",
          [](db::Connection& c, Rng& rng) {
-             // The values keep to narrow ranges: 7 to 26 days, 5 to 14 vials and a ratio of 0.5,
-             // 1.5 or 2.5. The last case writes the same table under a key the other cases do not
-             // touch, and the reads must still agree afterwards.
-             switch (pick(rng, 5)) {
+             // The values keep to narrow ranges: 7 to 26 days, 5 to 14 vials, a ratio of 0.5, 1.5
+             // or 2.5, a shelf life of 0 (no cap) to 90 days and an add-in cost of 1 to 4. The last
+             // case writes the same table under a key the other cases do not touch, and the reads
+             // must still agree afterwards.
+             switch (pick(rng, 7)) {
              case 0: settings::set_setting(c, "dosing_safe", pick(rng, 2) == 0); break;
              case 1: settings::set_setting(c, "reorder_buffer_days", 7 + pick(rng, 20)); break;
              case 2: settings::set_setting(c, "default_kit_vial_count", 5 + pick(rng, 10)); break;
              case 3: settings::set_setting(c, "bac_ratio", 0.5 + pick(rng, 3)); break;
+             case 4: settings::set_setting(c, "shelf_life_days", 30 * pick(rng, 4)); break;
+             case 5: settings::set_setting(c, "addin_cost_per_vial", 1.0 + pick(rng, 4)); break;
              default: settings::set_setting(c, "a_note_nobody_reads", pick(rng, 1000)); break;
              }
          }},
@@ -362,11 +401,24 @@
                  return;
              }
              const auto id = some_person(c, rng);
-             // Each case touches other columns of the same row: the stage, the dose, or the name
-             // together with the product. A kept read has to notice each of them alone.
-             switch (pick(rng, 3)) {
+             // Each case touches other columns of the same row: the stage, the dose, the upline,
+             // the terms, or the name together with the product. A kept read has to notice each of
+             // them alone.
+             switch (pick(rng, 5)) {
              case 0: c.exec("UPDATE person SET stage = ? WHERE id = ?", {STAGES[pick(rng, STAGES.size())], id}); break;
              case 1: c.exec("UPDATE person SET weekly_dose_mg = ? WHERE id = ?", {1.0 + pick(rng, 5), id}); break;
+             case 2: {
+                 // An upline always has the lower id, so no chain of referrals closes on itself.
+                 const auto upline = some_person(c, rng);
+                 c.exec("UPDATE person SET referred_by_person_id = ? WHERE id = ?",
+                        {upline < id ? db::Value(upline) : db::Value(), id});
+                 break;
+             }
+             case 3:
+                 c.exec("UPDATE person SET is_distributor = ?, wholesale_tier = ?, commission_eligible = ?, "
+                        "commission_pct = ? WHERE id = ?",
+                        {pick(rng, 2), pick(rng, 5), pick(rng, 2), 0.05 * pick(rng, 4), id});
+                 break;
              default: c.exec("UPDATE person SET name = ?, product_id = ? WHERE id = ?",
                              {QString("Q%1").arg(pick(rng, 100000)), some_product(c, rng), id});
              }
@@ -417,6 +469,31 @@
                                {"product_id", some_product(c, rng)},
                                {"delivered_date", day(rng)},
                                {"vials", vials(rng)}});
+         }},
+        {"stack item",
+         [](db::Connection& c, Rng& rng) {
+             // One draw in four empties a person's stack. The others change the item the person has
+             // of the product, or add one, so a person never has two items of the same product.
+             const auto person = some_person(c, rng);
+             if (pick(rng, 4) == 0) {
+                 c.exec("DELETE FROM stack_item WHERE person_id = ?", {person});
+                 return;
+             }
+             const auto product = some_product(c, rng);
+             const auto held = c.scalar("SELECT count(*) FROM stack_item WHERE person_id = ? AND product_id = ?",
+                                        {person, product})
+                                   ->as_integer()
+                                   .value_or(0);
+             if (held > 0) {
+                 c.exec("UPDATE stack_item SET weekly_dose_mg = ?, current_vials = ? WHERE person_id = ? AND product_id = ?",
+                        {1.0 + pick(rng, 5), vials(rng), person, product});
+                 return;
+             }
+             test::insert_row(c, "stack_item",
+                              {{"person_id", person},
+                               {"product_id", product},
+                               {"weekly_dose_mg", 1.0 + pick(rng, 5)},
+                               {"current_vials", vials(rng)}});
          }},
     };
     return all;
@@ -444,6 +521,12 @@
                           {"current_vials", 3.0},
                           {"activated_date", "2026-01-05"}});
     c.commit();
+    // Stacks, a downline and commissions are there from the first comparison on, whatever the
+    // random writes below draw.
+    c.exec("INSERT INTO stack_item(person_id, product_id, weekly_dose_mg, current_vials) "
+           "SELECT id, (SELECT max(id) FROM product), 1.0, 2.0 FROM person WHERE stage = 'active'");
+    c.exec("UPDATE person SET referred_by_person_id = (SELECT min(id) FROM person), commission_eligible = 1 "
+           "WHERE id > (SELECT min(id) FROM person)");
     // Each third write, from i = 0 to i = 39, is the first in the list. That makes at least 14
     // ledger inserts among the 40, so ledger insert has to stay at index 0 of writes().
     for (int i = 0; i < 40; ++i) writes()[static_cast<std::size_t>(i % 3 == 0 ? 0 : pick(rng, writes().size()))].run(c, rng);
@@ -523,6 +606,43 @@
     }
 }
 
+// A filtered client list follows what another connection commits, in its rows and its totals,
+// and nothing that is still pending there or rolled back.
+TEST(KeptReads, AFilteredClientListFollowsCommitsFromAnotherConnection) {
+    test::TempDb db;
+    db::Connection& reader = db.conn();
+    db::kept::check_tables_read(reader, true);
+    auto other = db.reopen();
+    const auto product = test::insert_row(*other, "product", {{"code", "K1"}, {"name", "Product 1"}, {"strength_mg", 10.0}});
+    const auto upline = test::insert_row(*other, "person", {{"name", "Upline"}, {"stage", "active"}, {"product_id", product}});
+    const auto client = test::insert_row(*other, "person", {{"name", "Client"}, {"stage", "active"}, {"product_id", product}});
+    other->commit();
+    const customers::Filters downline = {.downline_of = upline};
+    const customers::Filters paused = {.stage = "paused"};
+    // The whole list is read first, so the filtered calls find its rows kept.
+    EXPECT_FALSE(customers::customer_list(reader, {}, TODAY).rows.empty());
+    EXPECT_EQ(customers::customer_list(reader, downline, TODAY).totals.count, 0);
+
+    other->exec("UPDATE person SET referred_by_person_id = ? WHERE id = ?", {upline, client});
+    test::insert_row(*other, "stack_item",
+                     {{"person_id", client}, {"product_id", product}, {"weekly_dose_mg", 1.0}, {"current_vials", 2.0}});
+    EXPECT_EQ(customers::customer_list(reader, downline, TODAY).totals.count, 0) << "pending elsewhere";
+    other->commit();
+    const customers::CustomerList list = customers::customer_list(reader, downline, TODAY);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].person_id, client);
+    EXPECT_EQ(list.rows[0].referred_by.value_or("").toStdString(), "Upline");
+    EXPECT_EQ(list.rows[0].stack_count, 1);
+    EXPECT_EQ(list.totals.count, 1);
+
+    other->exec("UPDATE person SET stage = 'paused' WHERE id = ?", {client});
+    other->rollback();
+    EXPECT_EQ(customers::customer_list(reader, paused, TODAY).totals.count, 0) << "rolled back elsewhere";
+    other->exec("UPDATE person SET stage = 'paused' WHERE id = ?", {client});
+    other->commit();
+    EXPECT_EQ(customers::customer_list(reader, paused, TODAY).totals.count, 1);
+}
+
 // A kept read that reads a table it does not name is found out while the check is on.
 TEST(KeptReads, AReadOfATableNotNamedIsRefusedWhileChecking) {
     test::TempDb db;
